The notification tests register a single recorder at a time, yet the meeting component accepts any number of manager handlers. If it served only the first handler, served handlers in the wrong order, or dropped the wrong one on removal, these tests would still pass.

Please cover several handlers at once. Member notifications and session events should reach both of two handlers with the same content, and handlers should be served in registration order. A removed handler should hear nothing more while the other goes on, and a handler added mid-meeting should hear only later events. Existing checks stay.

The Running fixture installs a meeting and registers exactly one recorder, its own handler member. The tests that use it compare the lines of that recorder, and HandlerRegistration also works with a single recorder. So what the tests establish about delivery holds for a handler list of length one.

The component promises more than that. Its header describes the walk over the manager handlers as running a call on every handler in registration order, under the read side of the list's lock. A main program with separate parts for chat, video and member state would probably register a handler for each, so this promise matters.

The gap is easy to show with a thought experiment. Suppose the component stopped after the first handler it reaches. In MemberChangesArriveInOrderAndUpdateTheMeeting the fixture's recorder would still collect its eight lines, from "own-audio 2 by 20002" to "declined 20002", and the test would pass. Once a second recorder is registered, its WaitLines(8) runs into its time limit and returns an empty list, which does not equal the eight lines of the first, so the test fails.

I want the second recorder to be an option of the fixture, not a permanent part of it. Running therefore takes an optional pointer to a HandlerRecorder and registers that recorder after its own. A test that has no use for a second handler still writes Running r and gets the same single registration as before. A permanent second member would be simpler still, but then no test could say what happens with one handler, and the late registration case needs to start from exactly that.

Passing a pointer also settles the lifetime. The test declares the extra recorder before the fixture, so it is destroyed after the fixture and its component. The fixture's own handler is a member and goes before the LoggedIn base, which is why the destructor already unregisters it. The destructor now unregisters the extra recorder as well, if there is one.

One of the new cases removes the fixture's handler during the test, so the destructor then removes it a second time. HandlerRegistration already pins that removing an unregistered handler gives MeetingResultNotFound and does no harm, and the destructor ignores the result. I put a short comment there, because a double removal otherwise looks like a mistake.

HandlerRegistration itself needs a second recorder too. At present it adds and removes one handler, so a RemoveHandler that emptied the whole list would satisfy it. With two registered, removing the first has to return 0, and removing it again has to return MeetingResultNotFound. Adding the second again has to return MeetingResultAlreadyExists, because it never left. An implementation that cleared the list would return 0 for that last call and be caught.

For member notifications I extend the existing eight-line test. The notifications are queued, and the first recorder has its eighth line slightly before the second one does. Reading the second recorder with Now() right after waiting for the first would therefore be a race. The second gets its own WaitLines(8), and the result is compared with the lines of the first, which have already been checked against the literal list.

The spokesman and session event test needs no waiting, because those calls reach the handlers before they return. There I compare second.Now() with r.handler.Now() after the literal comparison. This also covers the malformed chat text with time 79: the first recorder has no line for it, so the second may not have one either.

Equal contents say nothing about the order between handlers, since each recorder keeps its own lines. I add a small OrderRecorder that derives from HandlerRecorder and writes its name into a list shared by the test whenever OnChatSessionActive arrives. It then calls the base version, so it still records like any other recorder. The shared list needs no lock, because this event is delivered on the test's own thread.

With two of these registered as "first" and "last", one chat-active event must leave the list as "first", "last". The test then clears the list, removes "first" and adds it again, so that it now stands behind the other. The next event must leave "last", "first". The second half matters because a container ordered by address or by name could produce the first result by accident, but not both.

The removal case is where a careless test would prove little. If I removed the extra recorder and waited for the fixture's handler, that handler would be served first, and the check on the removed one could run before a wrong delivery arrived. So I remove the fixture's handler instead, which stands ahead in the list. When the second recorder has "video 20002 1 2", a wrong delivery to the removed one would already have happened. The removed recorder must still hold just "video 20002 2 2".

The last case registers a recorder while the meeting is running. A connected event for audio goes out first, then the recorder is added, then a disconnected event for video follows. The fixture's handler must hold "connected 2" and "disconnected 3", while the late one must hold only "disconnected 3". That fixes the expectation that registration does not replay earlier events, which is probably what a main program relies on when it opens a window in the middle of a meeting.

I considered testing a handler that removes itself from inside a callback, but I leave it out. The walk holds the read side of the list's lock, so such a call would probably block, and none of the existing checks defines an outcome for it. The new cases rest on the order and delivery that the component documents, on calls these tests already make, and on one extra parameter of the fixture. No existing expectation is loosened or removed. The comment at the top of the file should also mention delivery to several handlers, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The manager handlers: registration, queued member notifications, the
-// spokesman change and the running meeting's session events.
+// The manager handlers: registration, delivery to several handlers, queued
+// member notifications, the spokesman change and the running meeting's
+// session events.
 #include <gtest/gtest.h>
 
 #include "MeetingTestSupport.h"
@@ -17,20 +18,40 @@
 const im::UID kAnna("20002@localhost");
 
 struct Running : LoggedIn {
-  Running() {
+  // `second`, when given, is registered after the fixture's own handler. The test declares it
+  // before the fixture, so that it outlives the component.
+  explicit Running(HandlerRecorder* second = nullptr) : also(second) {
     // InstallMeeting takes ownership, so the raw pointer is saved before the move. It serves to
     // read state and is good only while the component keeps this meeting.
     auto owned = std::make_unique<StateOnlyMeeting>(kMid, kSelf, &context);
     meeting = owned.get();
     component.InstallMeeting(std::move(owned));
     component.AddHandler(&handler);
+    if (also != nullptr) component.AddHandler(also);
   }
   // Members are destroyed before the LoggedIn base, so the recorder has to be unregistered before
   // it goes.
-  ~Running() { component.RemoveHandler(&handler); }
+  ~Running() {
+    // A test may have removed a handler already; removing it again does no harm.
+    if (also != nullptr) component.RemoveHandler(also);
+    component.RemoveHandler(&handler);
+  }
   JoinContext context;
   StateOnlyMeeting* meeting;
   HandlerRecorder handler;
+  HandlerRecorder* also;
+};
+
+// Also writes its name into a list shared by several recorders, which shows who was served first.
+// The event is delivered on the caller's thread, so the list needs no lock.
+struct OrderRecorder : HandlerRecorder {
+  OrderRecorder(std::string handlerName, Lines* log) : name(std::move(handlerName)), order(log) {}
+  void OnChatSessionActive(MeetingManager* manager, const MID& mid) override {
+    order->push_back(name);
+    HandlerRecorder::OnChatSessionActive(manager, mid);
+  }
+  const std::string name;
+  Lines* order;
 };
 
 TEST(MeetingNotifications, HandlerRegistration) {
@@ -41,12 +62,19 @@
   EXPECT_EQ(manager.RemoveHandler(&handler), MeetingResultNotFound);
   EXPECT_EQ(manager.AddHandler(&handler), 0);
   EXPECT_EQ(manager.AddHandler(&handler), MeetingResultAlreadyExists);
+  HandlerRecorder second;
+  EXPECT_EQ(manager.AddHandler(&second), 0);
   EXPECT_EQ(manager.RemoveHandler(&handler), 0);
+  // Only the first recorder is gone; the second is still registered.
+  EXPECT_EQ(manager.RemoveHandler(&handler), MeetingResultNotFound);
+  EXPECT_EQ(manager.AddHandler(&second), MeetingResultAlreadyExists);
+  EXPECT_EQ(manager.RemoveHandler(&second), 0);
   EXPECT_EQ(manager.RemoveHandler(nullptr), MeetingResultInvalidArgument);
 }
 
 TEST(MeetingNotifications, MemberChangesArriveInOrderAndUpdateTheMeeting) {
-  Running r;
+  HandlerRecorder second;
+  Running r(&second);
   // An administrator opens the own microphone: slot 24, not slot 6.
   r.component.NotifyAudioChanged(kMid, kSelf, AudioStatusOpened, kAnna);
   // A member announcing its own change: slot 6.
@@ -66,6 +94,8 @@
   EXPECT_EQ(r.handler.WaitLines(8),
             (Lines{"own-audio 2 by 20002", "audio 20002 2", "audio 20002 1", "video 20002 2 2",
                    "screenshare 20002 1", "layout 1 2 1", "exchanged 1 3 null", "declined 20002"}));
+  // The second handler is served after the first, so it needs a wait of its own.
+  EXPECT_EQ(second.WaitLines(8), r.handler.Now());
   int audio = -1, share = -1;
   r.meeting->GetMemberAudioStatus(kAnna, audio);
   r.meeting->GetMemberScrshareAuth(kAnna, share);
@@ -91,7 +121,8 @@
 }
 
 TEST(MeetingNotifications, SpokesmanAndSessionEventsAreDirect) {
-  Running r;
+  HandlerRecorder second;
+  Running r(&second);
   // Meeting 9 is not the running one: the call returns false and records no line.
   EXPECT_FALSE(r.component.NotifySpokesmanChanged(MID(int64_t{9}), kAnna));
   EXPECT_TRUE(r.component.NotifySpokesmanChanged(kMid, kAnna));
@@ -112,6 +143,48 @@
   EXPECT_EQ(r.handler.Now(), (Lines{"spokesman 20002", "chat 42 20002 Grüße 77",
                                     "chat 42 20002 hi 78", "chat-active", "connected 2",
                                     "disconnected 3", "closed 1", "resolution 1280x720"}));
+  EXPECT_EQ(second.Now(), r.handler.Now());
+}
+
+TEST(MeetingNotifications, HandlersAreServedInRegistrationOrder) {
+  Lines order;
+  OrderRecorder first("first", &order);
+  OrderRecorder last("last", &order);
+  Running r(&first);
+  EXPECT_EQ(r.component.AddHandler(&last), 0);
+  MeetingEventHandler& events = r.component;
+  events.OnChatSessionActive(kMid);
+  EXPECT_EQ(order, (Lines{"first", "last"}));
+  // A handler that registers again stands behind those that stayed.
+  order.clear();
+  EXPECT_EQ(r.component.RemoveHandler(&first), 0);
+  EXPECT_EQ(r.component.AddHandler(&first), 0);
+  events.OnChatSessionActive(kMid);
+  EXPECT_EQ(order, (Lines{"last", "first"}));
+}
+
+TEST(MeetingNotifications, ARemovedHandlerHearsNothingMoreWhileTheOtherGoesOn) {
+  HandlerRecorder second;
+  Running r(&second);
+  r.component.NotifyVideoChanged(kAnna, kMid, VideoStatusOpened, 2);
+  EXPECT_EQ(second.WaitLines(1), (Lines{"video 20002 2 2"}));
+  EXPECT_EQ(r.component.RemoveHandler(&r.handler), 0);
+  r.component.NotifyVideoChanged(kAnna, kMid, VideoStatusAvailable, 2);
+  EXPECT_EQ(second.WaitLines(2), (Lines{"video 20002 2 2", "video 20002 1 2"}));
+  // The removed handler stood ahead of the second one, so a wrong delivery to it would have
+  // happened by now.
+  EXPECT_EQ(r.handler.Now(), (Lines{"video 20002 2 2"}));
+}
+
+TEST(MeetingNotifications, AHandlerAddedLaterHearsOnlyWhatFollows) {
+  HandlerRecorder late;
+  Running r;
+  MeetingEventHandler& events = r.component;
+  events.OnSessionConnected(kMid, MeetingServiceAudio);
+  EXPECT_EQ(r.component.AddHandler(&late), 0);
+  events.OnSessionDisconnected(kMid, MeetingServiceVideo);
+  EXPECT_EQ(r.handler.Now(), (Lines{"connected 2", "disconnected 3"}));
+  EXPECT_EQ(late.Now(), (Lines{"disconnected 3"}));
 }
 
 TEST(MeetingNotifications, LocalAudioLevelAndTraffic) {
